The test of a publisher whose TLS broker refuses its handshakes would also pass if the broker never refused anyone, because a mere restart probably yields the same results. It should show that no sample fed during the refusals got through before they ended, so that the test proves what it claims.

The station's callback acts at seconds 4 and 12: it stops the broker, rewrites the configuration with or without `require_certificate true`, and starts the broker again. What is checked afterwards is that the samples arrive complete and in order, and that the publisher said the broker `cannot be reached (`. Stopping the broker is probably enough to produce that message. If the setting had no effect, for instance because it applied to the wrong listener, the publisher would reconnect soon after second 4, deliver everything, and the test would still pass.

The recorder gives direct evidence. `TopicRecorder` connects to the broker's plain port, keeps its session and retries after one second, so it should be back well before second 12 and would see anything the TLS listener let through. I copy `recorder.messages()` at second 12, before the broker stops. Searching the broker's log for a refusal is the other way, but its wording depends on the mosquitto and OpenSSL versions. I examine the copy only after `station.finish()`, so the expectations run on the test's own thread.

The bound needs care. The callback probably runs on the feeding thread, right after the first sample of the named second is written, which I have to check in `FedStation`. The feed then stands still while the broker restarts, and the samples that can be published before the refusals are exactly `refusedFrom * rate + 1`. At a rate of 20 that is 81, samples 0 to 80. A message with `first` 60 and 20 samples ends at 80 and passes. If the broker took the publisher back at once, a message with `first` 100 and 20 samples would be in the copy; today nothing notices it, whereas its end at 120 now fails the check.

Messages queued for the recorder across the first restart cause no false failure, since they carry only samples fed before it. An empty copy passes too, because the check concerns what must not arrive; the comparison with `fed` still covers delivery. The two seconds get names, because the bound has to use the same value as the callback.

@@ -156,16 +156,27 @@
     const std::string taking = readWholeFile(configuration);
     TopicRecorder recorder(broker, "lab/t");
     const std::string url = "mqtts://localhost:" + std::to_string(tlsPort) + "/lab/t";
+    constexpr int refusedFrom = 4, takenFrom = 12;
+    std::vector<TopicRecorder::Message> beforeTaken; // what had arrived as the refusals ended
     FedStation station(scratch, url + " --publish-ca " + file("ca.pem"), 24, [&](int second) {
-        if (second != 4 && second != 12) return;
+        if (second != refusedFrom && second != takenFrom) return;
+        if (second == takenFrom) beforeTaken = recorder.messages();
         broker.stop();
-        std::ofstream(configuration) << taking << (second == 4 ? "require_certificate true\n" : "");
+        std::ofstream(configuration)
+            << taking << (second == refusedFrom ? "require_certificate true\n" : "");
         broker.start();
     });
     const std::vector<uint8_t> fed = station.finish();
     const std::string said = readWholeFile(station.err);
     ASSERT_TRUE(waitFor([&] { return ended(recorder, "lab/t"); }, 20)) << said;
     EXPECT_EQ(samplesInOrder(secondsOn(recorder.messages(), "lab/t")), fed);
+    // The broker did refuse: nothing fed after it was stopped came through before it was right.
+    // The feed stands still while the broker is started again, its last sample the first of
+    // second `refusedFrom`.
+    for (const StationSecond& second : secondsOn(beforeTaken, "lab/t")) {
+        EXPECT_LE(second.first + second.samples.size(), size_t(refusedFrom * rate + 1))
+            << "published through a broker that should refuse: " << said;
+    }
     EXPECT_NE(said.find("chartrec: publishing: '" + url + "' cannot be reached ("),
               std::string::npos)
         << said;
